A carousel entry whose displayName is empty or only white space leaves the map label blank, so the player cannot tell which map is on offer. If such an entry also lacks a scene name, the warning about it quotes an empty name, and whoever configures the list cannot find it. An unnamed entry should show a readable form of its scene name, with underscores as spaces, or "Mapa" and its position counted from 1 when the scene name gives nothing readable. The warning should identify the entry the same way. Entries with a display name keep their present texts.

RefreshMapUI copies m.displayName straight into the label, and CommitSelection puts the same field between quotes in its warning. Neither place checks whether that field holds anything. Both strings of a MapEntry are plain std::string members filled in through configuration, so a forgotten display name is an ordinary mistake, and today it ends as a blank label under the map preview.

The two uses fail differently. For the label, the entry usually still has a good sceneName, so the carousel already holds text that could tell the player which map this is. For the warning, the scene name is blank by definition, because the message sits inside the EnBlanco(m.sceneName) branch. When both strings are missing, the message reads El mapa '' no tiene Scene Name asignado en el Inspector, which says that something is wrong but not where. The one fact left to identify the entry is its position in the list.

I therefore want one function that decides the visible name, used by both places, so that the label and the warning agree on what an entry is called. It prefers displayName, then a readable form of sceneName, then "Mapa" followed by the index plus one. Writing the fallback into displayName itself at start would be another way, but it would overwrite configured data, and it would miss entries placed in the public maps vector later. Computing the name when it is needed avoids both problems, and the cost is one short string per redraw or warning.

The test for a missing name should be EnBlanco rather than empty(). It returns true for an empty string and for one made only of white space, and CommitSelection already applies it to the scene name. A displayName of two spaces looks just as blank on screen as an empty one, so it should take the fallback too. Any other displayName is returned exactly as configured, including any spaces around it, so properly named entries give the same label and the same warning as now.

A scene name is an identifier, so I do not want to show it raw. The readable form treats underscores and white space as separators, joins the words with single spaces and drops separators at either end. Take an entry with displayName "" and sceneName "_Mapa__Bosque" at index 0: the label is "" under the present lines and becomes "Mapa Bosque". This form is only for display. The helpers take their input as a view or a const reference and build new strings, so the sceneName that the lobby and the character scene load when the match starts is not rewritten.

For the last step, take the third entry, with index 2 and both strings empty. Today the label is empty and the warning quotes ''. With the new lines the label is "Mapa 3" and the warning quotes 'Mapa 3'. I count from 1 because people count a list that way. Adding one to the index is safe, since both callers return early unless mapIndex lies inside maps. A scene name such as "___" also reaches this step for the label, because nothing readable is left of it. EnBlanco does not count underscores as blank, though, so that entry still raises no warning.

The change needs no new declaration in the class. MapEntry and EnBlanco are public, so two functions in an unnamed namespace can do the work, and the standard headers already in use cover std::isspace and std::to_string. The cast to unsigned char has to be repeated in the new loop for the same reason as in EnBlanco: accented letters can be negative in a signed char. The opening comment should also describe the fallback, since it is what explains the carousel's behaviour as a whole.

A test should pin the label for a named entry, for an unnamed one with underscores in its scene name, and for one with neither string. It should also check that the warning for the last case contains "Mapa" and the right position, and that MapaSeleccionado() still returns the raw scene name after an unnamed entry is chosen. A displayName of only spaces deserves its own case, because a plain empty() check would let it through.

@@ -3,6 +3,9 @@
  * a static string that outlives the component. Both arrows end in Avanzar, which moves the index,
  * redraws and then commits, and start does the same redraw and commit for the first map shown.
  * Because the selection is static, a new carousel can find the earlier choice and open on it.
+ * An entry without a display name is shown by a readable form of its scene name or, failing that,
+ * by its position in the list. That text is only for reading: the selection is always the scene
+ * name as it was configured.
  */
 #include "frontend/Scr_MapSelectorManager.h"
 
@@ -21,6 +24,36 @@
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
+
+namespace {
+
+// A scene name as words: underscores and white space separate them, one space joins them, and none
+// is left at either end. Empty when the name holds nothing but separators.
+std::string EscenaLegible(std::string_view sceneName) {
+    std::string nombre;
+    bool separar = false;
+    for (const char c : sceneName) {
+        if (c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+            separar = !nombre.empty();
+            continue;
+        }
+        if (separar) nombre += ' ';
+        separar = false;
+        nombre += c;
+    }
+    return nombre;
+}
+
+// What a person reads for an entry: its display name as configured, else its scene name as words,
+// else its position counted from 1. Never blank, so the label and the warnings always identify it.
+std::string NombreParaMostrar(const Scr_MapSelectorManager::MapEntry& m, int indice) {
+    if (!Scr_MapSelectorManager::EnBlanco(m.displayName)) return m.displayName;
+    const std::string nombre = EscenaLegible(m.sceneName);
+    if (!nombre.empty()) return nombre;
+    return "Mapa " + std::to_string(indice + 1);
+}
+
+}  // namespace
 
 void Scr_MapSelectorManager::awake() {
     // The buttons outlive nothing of ours: a handler reaches the carousel through a handle.
@@ -71,7 +104,7 @@
     // cast to size_t would become a huge number.
     if (mapIndex < 0 || static_cast<std::size_t>(mapIndex) >= maps.size()) return;
     const MapEntry& m = maps[static_cast<std::size_t>(mapIndex)];
-    if (engine::Text* t = lbl_mapName.get()) t->text = m.displayName;
+    if (engine::Text* t = lbl_mapName.get()) t->text = NombreParaMostrar(m, mapIndex);
     if (engine::Image* i = img_mapPreview.get()) i->sprite = m.mapImage;
 }
 
@@ -79,7 +112,8 @@
     if (mapIndex < 0 || static_cast<std::size_t>(mapIndex) >= maps.size()) return;
     const MapEntry& m = maps[static_cast<std::size_t>(mapIndex)];
     if (EnBlanco(m.sceneName)) {
-        engine::Log::warning("[Scr_MapSelectorManager] El mapa '" + m.displayName +
+        // With no scene name to fall back on, an unnamed entry is reported by its position.
+        engine::Log::warning("[Scr_MapSelectorManager] El mapa '" + NombreParaMostrar(m, mapIndex) +
                              "' no tiene Scene Name asignado en el Inspector.");
         return;
     }
